`parseFen` reads the reserves only when they stand in square brackets, as in `RNBQKBNR[QPPn] w KQkq`. Other chess programs often write them as one more slash field after rank 1, as in `RNBQKBNR/QPPn w KQkq`, and we refuse such a text although it says the same thing. Anyone who brings a position from elsewhere, for instance to search an index, has to rewrite it by hand first.

Please accept the slash spelling as well, with the same meaning as the bracketed one. A slash with no piece letter after it should still be refused. `toFen` must keep writing brackets, and text that parses today must give the same board.

The placement loop reads eight ranks and demands a slash after each of them except the last, because the check on the separator applies only while `rank > 0`. After rank 1 the index `i` therefore rests on whatever follows the placement. The present code then looks for one thing there, an opening bracket. If it finds one, it counts piece letters into `parsed.holdings` until the closing bracket. If it finds anything else, it treats the reserves as omitted and hands the rest of the text to a string stream.

That fallthrough is the cause of the problem. Take `4k3/8/8/8/8/8/8/4K3/QPPn w KQ`. After rank 1, `i` is on the ninth field's slash, the bracket test fails, and `rest` starts with `/QPPn w KQ`. The first token goes into `side`, so `side` becomes `/QPPn`, which is neither `w` nor `b`. The side check that follows probably refuses it there, so the caller gets false for a position that is perfectly clear to a person. The index command passes a position argument straight to `parseFen`, so a text copied from another program is likely to run into this.

With the new code the same text reaches `parseReserves` with `i` on the slash. `parseSlashedReserves` steps over it, and `readReserveLetters` counts Q into slot 4, the two P into slot 0 and n into slot 7, which is the knight's index 2 plus 5 for black. It stops at the space, which ends the field, so the stream starts with ` w KQ` and yields the side `w` and the rights `KQ`. The bracketed spelling `4k3/8/8/8/8/8/8/4K3[QPPn] w KQ` fills exactly the same slots, so both give the same board.

One alternative is to rewrite the text before parsing, turning the eighth slash into a bracket and inserting a closing one. That means counting slashes in a copy of the string and finding the end of the field, which the parser already knows when it gets there. Another is to let the rank loop run a ninth time, but a rank and a reserve have different rules: digits, promotion marks and a width of eight mean nothing in a reserve. Branching on the character after rank 1 keeps those rules apart.

The letter counting is the same in both spellings, and only the end of the field differs. I therefore want one function that counts letters and stops at the first character that is no reserve piece, and two small ones that judge the stopping point. For brackets that point must be `]`. For the slash form it must be a space or the end of the text. The king has no reserve index, so it stops the count and fails either check, just as `[K]` is refused today.

The bracketed path has to keep its answers. `[]` still means two empty reserves, because that function ignores the number of letters read. `[QP` still fails, since the text ends before a closing bracket. `[Q2]` still fails as well, because the count stops on the digit and a digit is not `]`. On success `i` is left just after the bracket, which is where the present loop leaves it.

An empty slash field needs a decision. I refuse it: a trailing slash with nothing behind it looks as much like a truncated text as like an empty reserve, and someone who means empty reserves can leave the field out or write `[]`. This is why `readReserveLetters` returns a count. The same rule deals with a ninth rank such as `/8`, because the digit is no piece letter and the count stays at zero. A ninth field made only of reserve letters, such as `/PPPPPPPP`, is now read as eight pawns in White's reserve, which is the meaning that this spelling gives it.

Mixing the spellings should not work either. In `/QPPn[N]` the count stops on `[`, which does not end a slash field, so the text is refused. In `[QPP]/n` the bracketed form is complete and the leftover `/n` goes on to the stream as the side, which is no more valid than it is now. All the counting goes into the local `parsed`, so a refusal at this point leaves the caller's board alone.

`toFen` needs no new behaviour. Tests compare its output with exact strings such as `4k3/8/8/8/8/8/8/4K3[] w KQkq`, so the brackets must remain the one spelling that we write. I only note this beside the opening bracket, and the comment at the top has to mention that there are now two spellings on the reading side. The comment in `core/fen.h` describes only the bracketed text, so it probably deserves a sentence of its own later, but its declarations can stay as they are.

A test should parse the slash and bracket spellings of one position and check that `toFen` gives the same bracketed text for both. It should also cover the slash field as the very end of the text, with side and castling left out. On the refusing side, it should pin down the bare trailing slash, a ninth rank of `8`, a king in the slash field, and a slash field followed directly by a bracket, each with the board left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a position to and from its one-line text. toFen scans ranks 8 down to 1 and files a to
  * h, writing runs of blanks as digits. parseFen fills a local Board, the initial position with its
- * squares emptied, and copies it out only when every field has passed. Omitted reserves therefore
- * stay empty, an omitted side means white, and omitted castling keeps all four rights.
+ * squares emptied, and copies it out only when every field has passed. It takes the reserves either
+ * in brackets, as toFen writes them, or as a slash field after rank 1. Omitted reserves stay empty,
+ * an omitted side means white, and omitted castling keeps all four rights.
  */
 #include "core/fen.h"
 
@@ -12,6 +13,48 @@
 #include <sstream>
 
 namespace tandemora {
+
+namespace {
+
+// Counts the reserve letters from text[i] on into `holdings` and leaves i on the first character
+// that names no reserve piece, or at the end of the text. Returns how many letters it read.
+int readReserveLetters(const std::string& text, size_t& i, int (&holdings)[kReserveSlots]) {
+    int count = 0;
+    for (; i < text.size(); ++i) {
+        const int index = pieceIndex(text[i]);
+        if (index < 0) break;
+        ++holdings[index + (isBlackPiece(text[i]) ? 5 : 0)];
+        ++count;
+    }
+    return count;
+}
+
+// "[QPPn]": the brackets may be empty, but the closing one must be there. Leaves i just after it.
+bool parseBracketedReserves(const std::string& text, size_t& i, int (&holdings)[kReserveSlots]) {
+    ++i;  // the opening bracket
+    readReserveLetters(text, i, holdings);
+    if (i >= text.size() || text[i] != ']') return false;
+    ++i;
+    return true;
+}
+
+// "/QPPn": ends at a space or with the text. At least one letter must follow the slash, so a
+// trailing slash or a ninth rank such as "/8" is refused.
+bool parseSlashedReserves(const std::string& text, size_t& i, int (&holdings)[kReserveSlots]) {
+    ++i;  // the slash
+    if (readReserveLetters(text, i, holdings) == 0) return false;
+    return i >= text.size() || text[i] == ' ';
+}
+
+// Reads the reserves in either spelling, if there are any at text[i]. False when they are malformed.
+bool parseReserves(const std::string& text, size_t& i, int (&holdings)[kReserveSlots]) {
+    if (i >= text.size()) return true;
+    if (text[i] == '[') return parseBracketedReserves(text, i, holdings);
+    if (text[i] == '/') return parseSlashedReserves(text, i, holdings);
+    return true;
+}
+
+}  // namespace
 
 std::string toFen(const Board& board) {
     std::string fen;
@@ -31,6 +74,7 @@
         if (empty) fen += static_cast<char>('0' + empty);
         if (rank > 0) fen += '/';
     }
+    // parseFen also reads the reserves after a slash, but the brackets are the one spelling written.
     fen += '[';
     static const int order[5] = {4, 1, 3, 2, 0};  // Q R B N P as piece indexes
     for (int colour = 0; colour < 2; ++colour)
@@ -71,16 +115,10 @@
             }
         }
         if (file != 8) return false;
+        // No slash is taken after rank 1: one that stands there opens the reserves.
         if (rank > 0 && (i >= text.size() || text[i++] != '/')) return false;
     }
-    if (i < text.size() && text[i] == '[') {
-        for (++i; i < text.size() && text[i] != ']'; ++i) {
-            const int index = pieceIndex(text[i]);
-            if (index < 0) return false;
-            ++parsed.holdings[index + (isBlackPiece(text[i]) ? 5 : 0)];
-        }
-        if (i++ >= text.size()) return false;
-    }
+    if (!parseReserves(text, i, parsed.holdings)) return false;
     std::istringstream rest(text.substr(i));
     std::string side, rights;
     rest >> side >> rights;
